The blurred backdrop test only ever draws a frame whose white half is on the left. Every row of that frame is the same, so a blur texture or panel that came out upside down would still pass, and the softening of a horizontal edge is never checked.

Please also cover a frame that is white on top and black below, at the same down-sample values. It should get the same checks on the blurred texture, the untouched frame and the panel, plus a check of the blur target's height. The existing left and right case must keep its checks.

`DrawHalves` paints a single white rectangle from the bottom left corner to half the width and the full height, over a black background. The result varies only along x, and every row is identical. The checks sample to match: they read pixels at different x positions on the one row `pixels.Height() / 2`, and the frame and panel checks also stay on the middle row. Nothing in the test depends on what happens vertically.

That is a real gap, because the vertical direction is where this kind of code is easiest to get wrong. `UiDrawList` measures y from the bottom, while `Image` stores its rows from the top, and the picture is copied, blurred, bound as a texture and drawn again by a panel. If any one of those steps turned the picture over, the left and right frame would look exactly the same afterwards. The size check has the same blind spot, since it compares `target->Width()` and says nothing about the height.

The fixture opens a window of 640 by 360, so some numbers are easy to follow. With `downSample` 4 the blur target should be 160 by 90. Today the test reads x positions 2, 79, 80 and 157 on row 45. If the blurred picture were upside down, row 45 would hold the same values as before, and all of the checks would pass. With a frame that is white on top, the test reads rows 2, 44, 45 and 87 in the middle column. An upside-down picture then gives black at row 2, where more than 240 is expected, and white at row 87, where less than 15 is expected, so both checks fail.

I want the new case to go through the same checks as the old one, not a shortened copy that can drift away from it. So the existing loop becomes a fixture method, `ExpectSoftEdge`, which takes the half that is white, and two small tests call it. The existing test keeps its name and passes `WhiteHalf::Left`. I could have added a second loop around the `downSample` loop, but then a failure would not tell which direction broke without extra text in every message. With two tests, the test name already says it.

The sampling needs a way to speak about both directions at once. `Across` gives the image's size from the white side to the black one, and `RedAcross` reads the pixel that many steps in from the white side, halfway along the edge. For the left case this resolves to the same coordinates as before: `RedAcross(pixels, WhiteHalf::Left, 2)` reads `At(2, pixels.Height() / 2)`. For the top case the distance becomes the row, which is correct without any flipping because row 0 of an `Image` is the top one. The locals `left` and `right` keep their names, and I add a comment there saying that they stand for above and below when the top is white.

The drawing side does need care with the origin. In the draw list the top half runs from half the height up to the full height, so its rectangle starts at y 180 and ends at y 360 in a window 360 pixels high. Starting it at 0 would paint the bottom half instead, and the test would then fail against a correct renderer. I put a comment at that place, because the two conventions meet there and the mistake is easy to make later.

The limits can stay the same for both directions. A Kawase filter samples diagonally around each pixel, so a horizontal edge should soften as much as a vertical one, and 360 divides by 4 as evenly as 640 does, which leaves the edge between two rows of the target. I infer this from the filter and have not measured it. The height check follows from the pass, which configures its targets to the camera's size over `downSample`.

For the frame and the panel, the pixel next to the edge on the white side is read at `Across(frame, _white) / 2 - 1`. In the left case that is column 319 on row 180, the same pixel as today, provided that the picture read back has the window's size. In the top case it is row 179 in column 320. Before the panel is drawn it must be exactly 255, which shows that the frame is untouched. Afterwards it must be below 250, and the pixel two steps in from the white border must still be above 240. A panel that turned the texture over would show black there and fail.

One detail of moving the checks into a method is that `ASSERT_` macros return only from the function they stand in. Here that is enough, because the method returns `void` and each test does nothing after calling it. The fixture skips during set-up when there is no display, so neither test body runs in that case. Both tests therefore behave the same on a machine without a window.

@@ -16,30 +16,57 @@
     return static_cast<int>(_rgba >> 24);
 }
 
-// A white left half and a black right half.
-void DrawHalves(Renderer& _renderer, int _width, int _height)
+// The half of the frame that is white; the other one is black.
+enum class WhiteHalf
+{
+    Left,
+    Top,
+};
+
+// The image's size from the white side to the black one.
+int Across(const Image& _image, WhiteHalf _white)
+{
+    return _white == WhiteHalf::Left ? _image.Width() : _image.Height();
+}
+
+// The red _across pixels in from the white side, halfway along the edge (an image's rows go from the top).
+int RedAcross(const Image& _image, WhiteHalf _white, int _across)
+{
+    return Red(_white == WhiteHalf::Left ? _image.At(_across, _image.Height() / 2)
+                                         : _image.At(_image.Width() / 2, _across));
+}
+
+// One white half and one black half.
+void DrawHalves(Renderer& _renderer, int _width, int _height, WhiteHalf _white)
 {
     Camera camera;
     camera.backgroundColor = Color::Black();
     _renderer.SetCamera(camera);
     UiDrawList halves;
-    halves.AddRect({0.0f, 0.0f}, {static_cast<float>(_width) * 0.5f, static_cast<float>(_height)},
-                   Color::White());
+    const glm::vec2 size(static_cast<float>(_width), static_cast<float>(_height));
+    // The draw list's y grows from the bottom: the top half starts at the middle.
+    if (_white == WhiteHalf::Left)
+        halves.AddRect({0.0f, 0.0f}, {size.x * 0.5f, size.y}, Color::White());
+    else
+        halves.AddRect({0.0f, size.y * 0.5f}, size, Color::White());
     _renderer.DrawUi(halves);
 }
 } // namespace
 
 class BlurredBackdrop : public WindowFixture
 {
+  protected:
+    // Blurs a frame with that half white and checks the texture, the frame and a panel over it.
+    void ExpectSoftEdge(WhiteHalf _white);
 };
 
-TEST_F(BlurredBackdrop, TheFramesEdgeComesOutSoftInTheBlurTextureAndAPanelShowsIt)
+void BlurredBackdrop::ExpectSoftEdge(WhiteHalf _white)
 {
     for (const int downSample : {1, 4})
     {
         ShaderGlobals::Clear();
         renderer->BeginFrame(Width(), Height());
-        DrawHalves(*renderer, Width(), Height());
+        DrawHalves(*renderer, Width(), Height(), _white);
         Brindell::Zintar2::App::KawaseBlurSettings settings;
         settings.blurPasses = 2;
         settings.downSample = downSample;
@@ -51,16 +78,16 @@
         RenderTexture* target = blur.Pass().TmpRT2();
         ASSERT_EQ(target->ColorTexture(), blurred);
         EXPECT_EQ(target->Width(), Width() / downSample);
+        EXPECT_EQ(target->Height(), Height() / downSample);
         renderer->SetTarget(target);
         Image pixels;
         ASSERT_TRUE(renderer->ReadPixels(pixels));
-        const int middle = pixels.Height() / 2;
-        const int edge = pixels.Width() / 2;
-        EXPECT_GT(Red(pixels.At(2, middle)), 240) << "far from the edge it stays white";
-        EXPECT_LT(Red(pixels.At(pixels.Width() - 3, middle)), 15);
-        // Right at the edge the two sides mix.
-        const int left = Red(pixels.At(edge - 1, middle));
-        const int right = Red(pixels.At(edge, middle));
+        const int edge = Across(pixels, _white) / 2;
+        EXPECT_GT(RedAcross(pixels, _white, 2), 240) << "far from the edge it stays white";
+        EXPECT_LT(RedAcross(pixels, _white, Across(pixels, _white) - 3), 15);
+        // Right at the edge the two sides mix (left and right stand for above and below a white top).
+        const int left = RedAcross(pixels, _white, edge - 1);
+        const int right = RedAcross(pixels, _white, edge);
         EXPECT_GT(left, 30) << "down-sampled " << downSample;
         EXPECT_LT(left, 235) << "down-sampled " << downSample;
         EXPECT_GT(right, 15) << "down-sampled " << downSample;
@@ -70,7 +97,7 @@
         renderer->SetTarget(nullptr);
         Image frame;
         ASSERT_TRUE(renderer->ReadPixels(frame));
-        EXPECT_EQ(Red(frame.At(Width() / 2 - 1, Height() / 2)), 255);
+        EXPECT_EQ(RedAcross(frame, _white, Across(frame, _white) / 2 - 1), 255);
         UI::Canvas canvas;
         canvas.scaleWithScreenSize = false;
         canvas.SetScreenSize(Width(), Height());
@@ -81,8 +108,19 @@
         canvas.Paint(list);
         renderer->DrawUi(list);
         ASSERT_TRUE(renderer->ReadPixels(frame));
-        const int shown = Red(frame.At(Width() / 2 - 1, Height() / 2));
+        const int shown = RedAcross(frame, _white, Across(frame, _white) / 2 - 1);
         EXPECT_LT(shown, 250) << "the panel shows the soft edge";
-        EXPECT_GT(Red(frame.At(2, Height() / 2)), 240);
+        EXPECT_GT(RedAcross(frame, _white, 2), 240);
     }
 }
+
+TEST_F(BlurredBackdrop, TheFramesEdgeComesOutSoftInTheBlurTextureAndAPanelShowsIt)
+{
+    ExpectSoftEdge(WhiteHalf::Left);
+}
+
+// The rows of the other frame are all alike: only this one tells an upside-down picture.
+TEST_F(BlurredBackdrop, AWhiteTopStaysOnTopInTheBlurTextureAndInThePanel)
+{
+    ExpectSoftEdge(WhiteHalf::Top);
+}
